A shuffle or regrouping that leaves the observed structure unchanged, apart from the order in which its sums are added, should give exactly the observed variance component. Today permuted_vc, permuted_vb and permuted_va can miss it in the last digits, and permuted_va also uses a different formula from the estimator. An exact comparison with the observed value can then miss a tie, which matters most in small designs, where ties are frequent. Make such ties exact wherever the observed component is a number. The estimates themselves must not change. Other permuted Va values may move by rounding only.

The three permutation functions exist so that their results can be set against the observed components. In a small design, many shuffles reproduce the observed arrangement: two populations exchange their contents, or the groups come back in another order. Such a result is a tie, and a permutation test has to count it as one. The present lines only guarantee agreement up to rounding.

There are two separate causes. The first is the order of addition. within_populations_ssd adds own_sum(p) / sizes[p] in the order of the groups, and grouping_sums adds within_group[g] into ssd_wg in the same way. Floating-point addition is not associative, so the same terms in another order can give another last bit.

The second cause is the algebra. The estimator finds Vc, then Vb, then Va, each from a mean square. permuted_va instead evaluates a closed form with Vb written out. The two are equal on paper, but nothing makes them round alike, even when the grouping is the observed one. permuted_va also takes its sum among groups from o.ssd_t - s.ssd_wg, while the estimator takes it from total_pairs / r.N. ssd_t is normally a sum put back together from its parts, so this is another source of a differing last bit.

A concrete case for the first cause has three populations of 10 copies in the groups {0, 1} and {2}, with own sums 3, 2 and 1. Then ssd_wp is 0.3 + 0.2 + 0.1, which is 0.6 in double precision. A shuffle that exchanges the contents of the first and last populations gives 0.1 + 0.2 + 0.3, which is 0.6000000000000001. With 30 copies and three populations, df_wp is 27, so permuted_vc returns a value slightly above the observed 0.6 / 27, although the arrangement within populations is equivalent.

With the new lines, the shuffled 0.6000000000000001 is compared with the observed 0.6. They differ by about 1.1e-16, far inside the allowed 6e-13, so the observed 0.6 is used and permuted_vc returns the observed Vc to the last bit. permuted_vb benefits from the same step: a slightly larger ssd_wp would otherwise push Vb slightly below its observed value.

One possible remedy is a tolerance in the comparison itself. That comparison belongs to the callers; amova_g_p_h.cpp assigns the result of each of these functions to a value that it probably compares with the observed one. A tolerance there would have to be chosen for each component, although the rounding arises here. Another remedy is to add the terms in sorted order, but that would move the last bits of ssd_wg and ssd_wp in the estimates, and it would still leave the two Va formulas apart.

So I do two things. I put the stepwise solution into one function, solve_components, which the estimator and all three permutation functions use. Before solving, I replace a permuted sum by the observed one where the two agree up to rounding. Equal inputs through the same steps then give equal outputs. The estimator's arithmetic keeps its operations and their order, so its mean squares and components stay as they are.

The nested differences need care as well. difference_ssd treats a small negative difference as rounding, so the observed ssd_apwg or ssd_ag need not equal the plain subtraction. When the sums behind a difference are the observed ones, permuted_squares therefore takes the stored observed difference instead of subtracting again. For ssd_ag this also avoids the detour through ssd_t.

Distances that are not Euclidean can make an observed difference not a number. Copying it would turn a permuted result that is a number today into one that is not. The stored difference is therefore used only where ratio_computed accepts it; otherwise the plain subtraction stays, as now. In that case the observed component itself may not be a number, and there is nothing to tie with, which is why the aim is limited to components that are numbers.

Va also depends on n, n' and n'', and the first two come from s_pg, a sum over groups that is subject to the same order effect. I compare each of the three with the observed coefficient in the same way. Settling only ssd_wg could leave a last-bit difference in Va when three or more groups of unequal composition come back in another order.

The tolerance has to exceed accumulated rounding and still stay small. The project reads 1e-10 as rounding where a difference cancels, but here two whole sums are compared, so I use 1e-12 of the larger one. Two genuinely different arrangements could in principle fall within it, but the components would then differ by a similarly negligible amount, and treating them as a tie does no harm. A sum that is not a number fails the comparison and passes through unchanged.

For a regrouping that is not a tie, Va should be the same number by either route. Take two groups of two populations of 10 copies, so n and n' are 10, n'' is 20 and the degrees of freedom are 1, 2 and 36. Let the observed ssd_ag, ssd_apwg and ssd_wp be 10, 4 and 18, so ssd_wg is 22 and ssd_t is 32. If a regrouping has ssd_wg 24, the closed form gives 8 / 20 - 60 / 400, which is 0.25. The stepwise solution gives Vc 0.5, Vb 0.25 and Va (8 - 0.5 - 2.5) / 20, again 0.25.

Such Va values can still move in their last bits, because the order of operations changes. The existing test compares permuted_va with a full estimate within 1e-12, and the new route follows that estimate's own steps, so it should agree at least as closely. For Vb and Vc, the operations on a sum that is not a tie are the same as before.

A test should pin exact equality, not nearness. It should pass the observed grouping with its groups in reverse order through grouping_sums and hierarchical_coefficients, and expect permuted_va to equal va with EXPECT_EQ, using at least three groups so that the order of addition matters. It should also feed the sum 0.6000000000000001 against an observed 0.6 to permuted_vc and permuted_vb, and check that a clearly different sum still gives a different component.

@@ -3,7 +3,9 @@
  * groups and within populations, starting from sums of pairwise distances. The estimator checks
  * sizes and groups, divides pair sums by gene copies to get sums of squares, subtracts nested
  * levels and solves for the components from the innermost outwards. The permutation functions
- * reuse the observed result for whatever a shuffle leaves unchanged. Both count forms of the pair
+ * reuse the observed result for whatever a shuffle leaves unchanged and solve by the estimator's own
+ * steps, so a shuffle that only reorders the observed sums gives the observed component to the last
+ * bit, wherever that component is a number. Both count forms of the pair
  * sums use mutable work buffers, so two threads must not sum over one object at once.
  */
 #include "amova/hierarchical_amova.h"
@@ -14,6 +16,79 @@
 
 #include "amova/amova_ssd.h"
 #include "amova/variance_ratio.h"
+
+namespace {
+
+// Two sums of the same terms added in another order differ by a few units in the last place. This
+// share of the larger one is well above that, and too small to matter to a component where two
+// different arrangements should fall within it.
+constexpr double same_sum_tolerance = 1e-12;
+
+// `permuted`, or `observed` itself where the two agree up to rounding. A value that is not a number
+// fails the comparison, so `permuted` is then returned as it is.
+double settled_sum(double permuted, double observed) {
+  const double larger = std::max(std::abs(permuted), std::abs(observed));
+  return std::abs(permuted - observed) <= same_sum_tolerance * larger ? observed : permuted;
+}
+
+// The coefficients hold a sum over the groups, so they depend on the order of the groups as well.
+HierarchicalCoefficients settled_coefficients(const HierarchicalCoefficients& permuted,
+                                              const HierarchicalCoefficients& observed) {
+  HierarchicalCoefficients c;
+  c.n = settled_sum(permuted.n, observed.n);
+  c.n_prime = settled_sum(permuted.n_prime, observed.n_prime);
+  c.n_second = settled_sum(permuted.n_second, observed.n_second);
+  return c;
+}
+
+// The sums of squares of the three levels: among groups, among populations within groups, within
+// populations.
+struct NestedSquares {
+  double ag = 0.0;
+  double apwg = 0.0;
+  double wp = 0.0;
+};
+
+// The levels of a permuted arrangement from its sums within groups and within populations; the total
+// is the observed one, which no shuffle changes.
+NestedSquares permuted_squares(const HierarchicalAmova& o, double ssd_wg, double ssd_wp) {
+  const double wg = settled_sum(ssd_wg, o.ssd_wg);
+  const double wp = settled_sum(ssd_wp, o.ssd_wp);
+  NestedSquares s;
+  s.ag = o.ssd_t - wg;
+  s.apwg = wg - wp;
+  s.wp = wp;
+  // The observed differences went through difference_ssd and, among groups, started from all pairs
+  // rather than from ssd_t, so subtracting again need not give them back. One that is not a number
+  // is left out: the plain subtraction still gives a value.
+  if (wg == o.ssd_wg) {
+    if (ratio_computed(o.ssd_ag)) s.ag = o.ssd_ag;
+    if (wp == o.ssd_wp && ratio_computed(o.ssd_apwg)) s.apwg = o.ssd_apwg;
+  }
+  return s;
+}
+
+struct SolvedComponents {
+  double msd_ag = 0.0, msd_apwg = 0.0, msd_wp = 0.0;
+  double va = 0.0, vb = 0.0, vc = 0.0;
+};
+
+// The mean squares are read as msd_wp = Vc, msd_apwg = Vc + n Vb and msd_ag = Vc + n' Vb + n'' Va;
+// each step needs the components solved before it. Of `design` only the degrees of freedom are read.
+// The estimator and the permutation functions all solve here, so equal sums give equal components.
+SolvedComponents solve_components(const HierarchicalAmova& design, const NestedSquares& s,
+                                  const HierarchicalCoefficients& c) {
+  SolvedComponents r;
+  r.msd_ag = s.ag / design.df_ag;
+  r.msd_apwg = s.apwg / design.df_apwg;
+  r.msd_wp = s.wp / design.df_wp;
+  r.vc = r.msd_wp;
+  r.vb = (r.msd_apwg - r.vc) / c.n;
+  r.va = (r.msd_ag - r.vc - c.n_prime * r.vb) / c.n_second;
+  return r;
+}
+
+}  // namespace
 
 double PopulationPairSums::pooled_haplotype_sum(std::span<const int> members) const {
   // Zero just the entries the last call filled, before the list naming them is emptied; otherwise
@@ -69,6 +144,8 @@
     const double raw = pairs.members_sum(members);
     out.group_sizes[g] = size;
     out.within_group[g] = raw / size;
+    // Added in the order of `groups`: the same groups in another order can give another last bit,
+    // which permuted_va allows for.
     out.ssd_wg += out.within_group[g];
     // A group with populations of 10 and 30 copies adds 1600 to s_g, 1000 / 40 = 25 to s_pg and
     // 1000 to s_p.
@@ -116,7 +193,8 @@
 }
 
 // In the count forms own_sum reads the stored own sums, not the counts, so those must be current
-// when copies have moved.
+// when copies have moved. The terms are added in the order of `groups`, so populations that exchange
+// their contents can change the last bit, which permuted_vc and permuted_vb allow for.
 double within_populations_ssd(const PopulationPairSums& pairs, std::span<const double> sizes, const Grouping& groups) {
   double ssd = 0.0;
   for (const auto& members : groups)
@@ -153,15 +231,18 @@
   // from all pairs.
   r.ssd_t = ratio_computed(r.ssd_ag + r.ssd_apwg) ? r.ssd_ag + r.ssd_apwg + r.ssd_wp : total_pairs / r.N;
 
-  r.msd_ag = r.ssd_ag / r.df_ag;
-  r.msd_apwg = r.ssd_apwg / r.df_apwg;
-  r.msd_wp = r.ssd_wp / r.df_wp;
   r.coef = hierarchical_coefficients(sums, r.N, r.df_ag, r.df_apwg);
-  // The mean squares are read as msd_wp = Vc, msd_apwg = Vc + n Vb and msd_ag = Vc + n' Vb + n''
-  // Va; each step needs the components solved before it.
-  r.vc = r.msd_wp;
-  r.vb = (r.msd_apwg - r.vc) / r.coef.n;
-  r.va = (r.msd_ag - r.vc - r.coef.n_prime * r.vb) / r.coef.n_second;
+  NestedSquares squares;
+  squares.ag = r.ssd_ag;
+  squares.apwg = r.ssd_apwg;
+  squares.wp = r.ssd_wp;
+  const SolvedComponents solved = solve_components(r, squares, r.coef);
+  r.msd_ag = solved.msd_ag;
+  r.msd_apwg = solved.msd_apwg;
+  r.msd_wp = solved.msd_wp;
+  r.va = solved.va;
+  r.vb = solved.vb;
+  r.vc = solved.vc;
   r.vt = r.va + r.vb + r.vc;
   r.fct = variance_ratio(r.va, {r.va, r.vb, r.vc});
   r.fst = variance_ratio(r.va + r.vb, {r.va, r.vb, r.vc});
@@ -171,19 +252,23 @@
   return r;
 }
 
-double permuted_vc(const HierarchicalAmova& observed, double ssd_wp) { return ssd_wp / observed.df_wp; }
-
+// Vc reads the sum within populations alone, so it does not matter here that copies moving between
+// groups change ssd_wg too.
+double permuted_vc(const HierarchicalAmova& observed, double ssd_wp) {
+  const NestedSquares squares = permuted_squares(observed, observed.ssd_wg, ssd_wp);
+  return solve_components(observed, squares, observed.coef).vc;
+}
+
+// Copies that stay in their groups keep ssd_wg and every size, and with them the coefficients.
 double permuted_vb(const HierarchicalAmova& o, double ssd_wp) {
-  return ((o.ssd_wg - ssd_wp) / o.df_apwg - ssd_wp / o.df_wp) / o.coef.n;
+  const NestedSquares squares = permuted_squares(o, o.ssd_wg, ssd_wp);
+  return solve_components(o, squares, o.coef).vb;
 }
 
 // Moving whole populations keeps ssd_t and ssd_wp but changes ssd_wg and the group sizes, so `c`
 // must come from the same regrouping as `s`.
 double permuted_va(const HierarchicalAmova& o, const GroupingSums& s, const HierarchicalCoefficients& c) {
-  const double ssd_ag = o.ssd_t - s.ssd_wg;
-  const double ssd_apwg = s.ssd_wg - o.ssd_wp;
-  // This is the observed formula for Va with Vb written out: -Vc / n'' and + n' Vc / (n n'') join
-  // into the last term.
-  return ssd_ag / (o.df_ag * c.n_second) - c.n_prime * ssd_apwg / (o.df_apwg * c.n * c.n_second) +
-         (c.n_prime - c.n) * o.ssd_wp / (o.df_wp * c.n * c.n_second);
-}
+  const NestedSquares squares = permuted_squares(o, s.ssd_wg, o.ssd_wp);
+  // Vb is solved anew on the way to Va, since the regrouping changes it as well.
+  return solve_components(o, squares, settled_coefficients(c, o.coef)).va;
+}
